The asset tests barely cover unusable input. Stream frame rates are tried with zero and a negative value but not with NaN or infinity, and refused pixel aspect ratios are not tried. The partial-vertex check on geometry batches would pass even if the leftover floats were kept. Writing a texture map below index 0 is untested, as are a media asset without streams and a solid with a negative side. Please cover these cases, along with frame counts at unknown rates and the UTF-16 texture names, so that a regression in how assets treat bad values shows up here. The program's behaviour stays as it is.

The asset classes make several promises about bad values, and the present tests check only some of them. A frame rate that is not a positive finite number is stored as 0, a bad aspect ratio is refused, a partial vertex is dropped, and a texture map index outside the enum is ignored. These values probably come from imported files, so a silent regression would surface far from its cause. I want to pin the promises down without touching the classes themselves.

The clearest weakness is in the geometry check. It builds a batch from 11 * 3 + 4 floats, which is 37, and expects VertexCount to be 3. VertexCount divides the number of floats held by kFloatsPerVertex, so 37 / 11 gives 3 in integer arithmetic whether or not the constructor dropped anything. The comment says that a trailing partial vertex is dropped, but the assertion cannot tell a trimmed batch from an untrimmed one.

FloatData exposes the vector itself, so I can ask for its size. A batch made from 37 floats must hold 33, and a constructor that kept the remainder would report 37 and fail. I keep the existing VertexCount line, because it still says something true, and put the stronger check next to it.

The smallest version of the same case is a batch given 10 floats, one short of a vertex. VertexCount is 0 there in any case, but Data returns null only when the vector is empty, so a leftover would hand out a pointer to data that forms no vertex. I check the empty vector and the null pointer as well as the count. Two whole vertices are a different case: they are kept, yet they make no face, so FaceCount must be 0 while VertexCount is 2. GeometryBatch::Copy is documented to give null for null, and one line covers that.

For streams, the present assertions pass 0.0 and -3.0 and expect FrameRate to read back as 0.0. A guard written as "rate <= 0 becomes 0" satisfies both and still lets NaN and positive infinity through, because NaN compares false with everything and infinity is greater than 0. Adding those two values separates that guard from the documented rule. FrameRate must then give 0.0 for all four.

The stored 0 matters because FrameCount(double) converts between rates. Its contract gives 20 frames at 50 and 10 frames at 24 for a clip of 10 frames at 25, and the stream's own count when either rate is unknown. I assert the two ordinary conversions first, so that the fallback is not confused with a function that always returns the stored count. Then I ask the 25 fps stream for its count at 0.0 and expect 10, and ask each 5-frame stream with an unusable rate for its count at 25.0 and expect 5.

Aspect ratios need more care, because the setters differ. The one on the asset base class stores whatever it is given, so I must not expect an image to refuse a ratio. The present test only sets 2.0 and reads it back, which is right for that setter. The refusals lie elsewhere: SolidAsset::Create applies a ratio only when it is above 0, and MediaVideoStream::SetAspectRatio accepts only ratios above 0 and up to 1e6.

For solids I therefore pass 0.0, -2.0 and NaN and expect the default of 1.0, plus 2.0 to show that a usable ratio does get through. Infinity stays out of that loop because it is greater than 0, so the solid would take it. For the stream I first set 1.5 and then try the refused values, infinity included. Starting from 1.5 rather than from the default of 1.0 matters: it proves that the previous ratio is kept, whereas a setter that fell back to 1.0 would also satisfy a check made on a fresh stream.

The table of kinds already loops over Kind, Width, Height, HasVideo and HasAudio, so new rows are cheaper than another test. The solid row today is 800 by 600, which never reaches the clamp. I add one solid with a width of -1 and a height of 600, expecting 0 by 600, and one with the sides swapped, expecting 800 by 0. Using one negative side at a time shows that the other side survives. A media asset with neither stream must report 0 by 0 with no video and no audio, which also guards the null checks in its size accessors.

On materials, the present loop writes indexes 0 to 4 and checks that index 4 reads back as empty text. Nothing writes below 0, where an unguarded array access would corrupt memory. I write to -1, expect empty text from -1, and then read the four real maps again to confirm that their paths are unchanged.

TextureMapFilenameUtf16 carries the same names for plug-ins and promises never to be null. I check that map 3 gives the normal map's path, and that -1, 4 and an unset map of the plain material give empty text through a non-null pointer. I compare the UTF-16 text inside EXPECT_TRUE rather than EXPECT_EQ, because printing char16_t strings depends on the version of the test library, and a plain boolean avoids that question.

NaN and infinity come from std::numeric_limits, so the file needs the limits header. Both the stream test and the aspect ratio test use them, so I name them once as constants ahead of the first use. Failure messages in the loops carry the rate, ratio or index, since otherwise a failing iteration would be hard to identify. The existing assertions all stay, and the new expectations rest on the documented contracts of the classes, so the program should need no change to satisfy them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,6 +137,10 @@
       {"composition", s.nested, AssetKindComposition, 800, 600, true, false},
       {"model", s.cube, AssetKindModel3D, 0, 0, true, false},
       {"animation", animation, AssetKindModel3DAnimation, 0, 0, true, false},
+      // A media asset may lack both streams; a solid clamps a negative side to 0 and keeps the other.
+      {"no streams", MediaAsset::Create(L"no streams", nullptr), AssetKindMedia, 0, 0, false, false},
+      {"negative width", SolidAsset::Create(L"w", -1, 600, s.solid->Color()), AssetKindSolid, 0, 600, true, false},
+      {"negative height", SolidAsset::Create(L"h", 800, -1, s.solid->Color()), AssetKindSolid, 800, 0, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,11 +160,47 @@
   EXPECT_EQ(MediaVideoStream(10, 10, 5, -3.0).FrameRate(), 0.0);
 }
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(AssetListTest, StreamsWithoutAUsableRateKeepTheirOwnFrameCount) {
+  // 10 frames at 25 last 400 ms: 20 frames start in that time at 50, and 10 at 24.
+  const MediaVideoStream known(10, 10, 10, 25.0);
+  EXPECT_EQ(known.FrameCount(50.0), 20);
+  EXPECT_EQ(known.FrameCount(24.0), 10);
+  // Asked for at an unknown rate, the count is the stream's own.
+  EXPECT_EQ(known.FrameCount(0.0), 10);
+  // The same holds when the stream's rate is the unknown one, which any unusable rate becomes.
+  for (const double rate : {0.0, -3.0, kNotANumber, kInfinity}) {
+    const MediaVideoStream unknown(10, 10, 5, rate);
+    EXPECT_EQ(unknown.FrameRate(), 0.0) << rate;
+    EXPECT_EQ(unknown.FrameCount(), 5) << rate;
+    EXPECT_EQ(unknown.FrameCount(25.0), 5) << rate;
+  }
+}
+
 TEST(AssetListTest, PixelAspectRatioIsOneUnlessSet) {
   const auto image = ImageAsset::Create(L"a", 10, 10);
   EXPECT_EQ(image->PixelAspectRatioValue(), 1.0);
   image->SetPixelAspectRatio(2.0);
   EXPECT_EQ(image->PixelAspectRatioValue(), 2.0);
+}
+
+TEST(AssetListTest, SolidsAndStreamsRefuseUnusableAspectRatios) {
+  const KavoColor grey{0.5f, 0.5f, 0.5f, 1.0f};
+  EXPECT_EQ(SolidAsset::Create(L"wide", grey, 4, 4, 2.0)->PixelAspectRatioValue(), 2.0);
+  // A solid made with a ratio not above 0 has square pixels.
+  for (const double ratio : {0.0, -2.0, kNotANumber}) {
+    EXPECT_EQ(SolidAsset::Create(L"square", grey, 4, 4, ratio)->PixelAspectRatioValue(), 1.0) << ratio;
+  }
+  // A stream keeps the ratio it had, which is not the default here.
+  MediaVideoStream stream(720, 576, 10, 25.0);
+  EXPECT_EQ(stream.AspectRatio(), 1.0);
+  stream.SetAspectRatio(1.5);
+  for (const double ratio : {0.0, -2.0, kNotANumber, kInfinity}) {
+    stream.SetAspectRatio(ratio);
+    EXPECT_EQ(stream.AspectRatio(), 1.5) << ratio;
+  }
 }
 
 TEST(AssetListTest, TrackedFeaturesAreStoredPerFrame) {
@@ -216,6 +257,18 @@
   // A trailing partial vertex is dropped; an empty batch has no data pointer.
   EXPECT_EQ(GeometryBatch(std::vector<float>(11 * 3 + 4, 0.0f), 0).VertexCount(), 3);
   EXPECT_EQ(GeometryBatch().Data(), nullptr);
+  // VertexCount rounds down by itself, so the floats held are what shows that the 4 left over are gone.
+  EXPECT_EQ(GeometryBatch(std::vector<float>(11 * 3 + 4, 0.0f), 0).FloatData().size(), 33u);
+  // One float short of a vertex leaves the batch empty.
+  const GeometryBatch scrap(std::vector<float>(10, 1.0f), 0);
+  EXPECT_TRUE(scrap.FloatData().empty());
+  EXPECT_EQ(scrap.Data(), nullptr);
+  EXPECT_EQ(scrap.VertexCount(), 0);
+  // Whole vertices are kept even when they are too few for a face.
+  const GeometryBatch twoVertices(std::vector<float>(11 * 2, 0.0f), 0);
+  EXPECT_EQ(twoVertices.VertexCount(), 2);
+  EXPECT_EQ(twoVertices.FaceCount(), 0);
+  EXPECT_EQ(GeometryBatch::Copy(nullptr), nullptr);
 
   const Model3DMaterial& material = *s.cube->Materials()[1];
   // Material 1 has only its slot 0 map set; unset slots and the out-of-range index -1 both give an
@@ -258,6 +311,23 @@
   for (int map = 0; map < 5; ++map) mapped.SetTextureMapFilename(map, paths[map]);
   for (int map = 0; map < 4; ++map) EXPECT_STREQ(mapped.TextureMapFilename(map), paths[map]) << map;
   EXPECT_STREQ(mapped.TextureMapFilename(4), L"");
+  // An index below 0 is ignored as well, and the four maps keep their paths.
+  mapped.SetTextureMapFilename(-1, L"/before.png");
+  EXPECT_STREQ(mapped.TextureMapFilename(-1), L"");
+  for (int map = 0; map < 4; ++map) EXPECT_STREQ(mapped.TextureMapFilename(map), paths[map]) << map;
+
+  // The UTF-16 names follow the same rules and are never null.
+  const auto normal = mapped.TextureMapFilenameUtf16(Model3DMaterial::NormalMap);
+  ASSERT_NE(normal, nullptr);
+  EXPECT_TRUE(*normal == u"/n.png");
+  for (const int map : {-1, 4}) {
+    const auto name = mapped.TextureMapFilenameUtf16(map);
+    ASSERT_NE(name, nullptr) << map;
+    EXPECT_TRUE(name->empty()) << map;
+  }
+  const auto unset = plain.TextureMapFilenameUtf16(Model3DMaterial::DiffuseMap);
+  ASSERT_NE(unset, nullptr);
+  EXPECT_TRUE(unset->empty());
 }
 
 }  // namespace
